Converting between UTF-8 and UTF-16 loses unpaired surrogates. WideFromUtf8 and Utf8FromWide both turn one into the replacement character, although the program's own UTF-8 has a 3-byte form for it, so that a side loaded from UTF-16 can write it back. Text or a file name that holds such a unit therefore comes out of a conversion as something else, with no sign that it changed. An unpaired surrogate should survive both conversions, and a round trip should give back the same units. Surrogate pairs, ordinary text and other malformed bytes should convert as they do today.

WideFromUtf8 and Utf8FromWide each hand the whole text to the system, once to measure and once to convert, with CP_UTF8 and a flags argument of 0. With those arguments the system does not fail on an unpaired surrogate. It substitutes U+FFFD and reports success, so the caller gets a plausible string in which one unit has been replaced.

The rest of the program treats such a unit as data worth keeping. The decoder in common/utf8.h has a separate kind, CharKind::Surrogate, for the 3-byte form ED A0 80 to ED BF BF, and its comment says that a UTF-8 side loaded from UTF-16 keeps an unpaired surrogate that way and must write it back. PutUtf8 writes the same form. The two conversions here are the point where that agreement breaks. The text view converts a UTF-8 side's bytes with WideFromUtf8 and wide text with Utf8FromWide, and the folder window passes paths through Utf8FromWide. Windows file names may hold unpaired surrogates too.

Two inputs show the loss. For the three units 0061 D800 0062, Utf8FromWide gives 61 EF BF BD 62 today, which is a, U+FFFD, b. With the change it gives 61 ED A0 80 62. In the other direction, WideFromUtf8 turns 61 ED A0 80 62 into a, one or more U+FFFD, and b, because the system sees only malformed bytes in the middle. With the change it gives 0061 D800 0062, so the round trip is exact.

No flag solves this. The strict flags, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, make the call fail rather than carry the unit across. I could write both conversions entirely with NextChar and PutUtf8, but that changes results for other malformed text. NextChar reports each bad byte as an Invalid character of length 1, whereas the system may replace a cut sequence such as E2 82 with a single U+FFFD. The number of replacement characters would then differ from what callers get now, and nothing here calls for that.

So I keep the system as the converter and only take the surrogates out of its hands. Each function walks the text, and when it meets an unpaired surrogate it converts the run before it, appends the surrogate itself and starts a new run after it. Two small helpers, AppendWide and AppendUtf8, do the measure-and-convert pair for one run and append the result. Text without an unpaired surrogate is a single run, so the system receives the same pointer, length and flags as today and the result is the same. The added cost there is one pass over the text.

Splitting must not disturb malformed bytes next to a surrogate. In WideFromUtf8 a run can end only where NextChar finds a surrogate form, which starts with ED. ED is never a continuation byte, so a cut sequence before it is already broken at that point, whether or not the system sees the ED. The bytes E2 82 ED A0 80 therefore give the replacement for E2 82 followed by D800. NextChar returns a length of at least 1 whenever the count is above 0, so the loop always advances.

In Utf8FromWide the question is what counts as unpaired. A high surrogate directly followed by a low one is a pair, and the loop steps over both units and leaves them in the run. D83D DE00 still becomes F0 9F 98 80 through the system. Any other surrogate unit is unpaired: a high one at the end of the text, a high one before an ordinary character or another high one, or a low one with no high one before it. The check on i + 1 against count keeps the look-ahead inside the caller's buffer, which matters because count need not include a terminator.

One case does not return its original bytes. If UTF-8 text holds the 3-byte form of a high surrogate directly followed by that of a low one, WideFromUtf8 yields two adjacent units, which in UTF-16 simply are a pair. Converting back gives the 4-byte sequence for that character. UTF-16 has no way to keep the two apart, and Utf8FromWide never produces such bytes from a pair, so I accept it.

Callers will notice that the UTF-8 result can now contain a surrogate form, which IsValidUtf8 rejects. The registry code calls Utf8FromLegacy on stored text when the code page is UTF-8, and that would take such a string for legacy text. Whether a path with an unpaired surrogate ever reaches storage has to be checked, but today it would be stored with U+FFFD and would not name the right folder either.

A test should pin both examples byte for byte, a low surrogate alone, a high surrogate as the last unit, two high surrogates in a row and a surrogate as the whole text. It should also convert D83D DE00 to show that pairs are untouched, and E2 82 before a surrogate form to show that the neighbouring malformed bytes still become replacement characters. Empty input must still give an empty string in both directions.

@@ -1,7 +1,9 @@
 /*
  * Names the system's ANSI code page and converts from it, and between UTF-8 and UTF-16. The code
  * page and its 256-entry byte table are each worked out once, on first use, in function-local
- * statics. Utf8FromLegacy encodes through that table with PutUtf8.
+ * statics. Utf8FromLegacy encodes through that table with PutUtf8. The system converts between
+ * UTF-8 and UTF-16 in runs; an unpaired surrogate, which it would replace, ends a run and is
+ * carried across here, in UTF-8 as the 3-byte form that common/utf8.h describes.
  */
 #include "controls/code_page.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr UINT kFallbackCodePage = 1252;
+
+bool IsSurrogateUnit(wchar_t unit) {
+  return IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit);
+}
 
 UINT QueryLegacyCodePage() {
   wchar_t digits[8] = L"";
@@ -38,6 +44,29 @@
     table[static_cast<size_t>(b)] = c;
   }
   return table;
+}
+
+// Appends the UTF-16 form of a run of UTF-8 that holds no surrogate forms.
+void AppendWide(const char* text, size_t count, std::wstring* out) {
+  if (count == 0) return;
+  const int bytes = static_cast<int>(count);
+  // The first call, with no buffer, only measures; 0 on failure appends nothing.
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text, bytes, nullptr, 0);
+  if (size <= 0) return;
+  const size_t start = out->size();
+  out->resize(start + static_cast<size_t>(size));
+  MultiByteToWideChar(CP_UTF8, 0, text, bytes, out->data() + start, size);
+}
+
+// Appends the UTF-8 form of a run of UTF-16 that holds no unpaired surrogates.
+void AppendUtf8(const wchar_t* text, size_t count, std::string* out) {
+  if (count == 0) return;
+  const int wide = static_cast<int>(count);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return;
+  const size_t start = out->size();
+  out->resize(start + static_cast<size_t>(size));
+  WideCharToMultiByte(CP_UTF8, 0, text, wide, out->data() + start, size, nullptr, nullptr);
 }
 
 }  // namespace
@@ -70,23 +99,37 @@
 std::wstring WideFromUtf8(const std::string& text) {
   std::wstring wide;
   if (text.empty()) return wide;
-  const int count = static_cast<int>(text.size());
-  // The first call, with no buffer, only measures; 0 on failure leaves the result empty.
-  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), count, nullptr, 0);
-  if (size <= 0) return wide;
-  wide.resize(static_cast<size_t>(size));
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), count, wide.data(), size);
+  size_t runStart = 0;
+  for (size_t at = 0; at < text.size();) {
+    const TextChar c = NextChar(text.data() + at, text.size() - at);
+    if (c.kind == CharKind::Surrogate) {
+      AppendWide(text.data() + runStart, at - runStart, &wide);
+      wide.push_back(static_cast<wchar_t>(c.code));
+      runStart = at + c.length;
+    }
+    // Other malformed bytes stay in the run, for the system to replace.
+    at += c.length;
+  }
+  AppendWide(text.data() + runStart, text.size() - runStart, &wide);
   return wide;
 }
 
 std::string Utf8FromWide(const wchar_t* text, size_t count) {
   std::string bytes;
   if (!text || count == 0) return bytes;
-  const int wide = static_cast<int>(count);
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return bytes;
-  bytes.resize(static_cast<size_t>(size));
-  WideCharToMultiByte(CP_UTF8, 0, text, wide, bytes.data(), size, nullptr, nullptr);
+  size_t runStart = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsSurrogateUnit(text[i])) continue;
+    if (i + 1 < count && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+      ++i;  // Both units of a pair stay in the run.
+      continue;
+    }
+    AppendUtf8(text + runStart, i - runStart, &bytes);
+    char buf[4];
+    bytes.append(buf, PutUtf8(text[i], buf));
+    runStart = i + 1;
+  }
+  AppendUtf8(text + runStart, count - runStart, &bytes);
   return bytes;
 }
 
